The size panel has a box for the width and a box for the height, but AnySizeTextGivesAnImageOrTheMessage only puts its odd texts into the width box. The height box holds "3" throughout, and the height of the image that comes out is not looked at. A fault in how the height is read or refused would go unnoticed there.

Put every text in that test's table through both boxes, with the same expected outcome for each. Where an image is made, check both of its dimensions, and check that both boxes keep their texts. A failure should say which box was being tried.

The test fills Text2 with "3" once before its loop, and then each row writes its text into Text3 and presses Command21. An accepted row checks that no message was shown and that the clipboard bitmap has the expected width. A refused row checks for exactly one message and an empty bitmap. So the table covers one of the two boxes, and the height of an accepted image is never compared with anything. If the window ignored Text2, or read it by looser rules than Text3, this test would still pass.

The expected outcomes in the table should hold for the height as they stand. I know that hexcol_2 declares sizePasses with a text box, a message and a reference to the pixel count, and that no limit is passed to it. It probably runs once for each box, so the rules for digits, range and rounding should be the same for both. That lets me use one table for both boxes instead of writing a second one that could drift away from the first.

The simplest alternative is to copy the loop and swap Text2 with Text3 and width() with height(). That would duplicate some fifteen lines of checks, and a later change to one copy could miss the other. A nested loop over the two boxes would avoid the copy but bury the checks one level deeper. I prefer a fixture helper, expectSizeOutcome, which takes the side being typed, the other side, the text and the expected pixels. Each side is a small struct with a name for the trace, the text box, and a pointer to the Bitmap member function that reads that dimension. The test body then makes two calls per row, with the sides swapped.

The other box needs care. Today Text2 can be set once because nothing overwrites it. When both boxes take turns, the box that was just tried still holds the row's text when the next call begins. After the row "abc", for instance, the height box would hold "abc" when the next width text is tried, and a refusal could then come from either box. The helper therefore writes "3" into the other box on every call, so that a refusal can only come from the text being tried. The message list and the clipboard also have to be emptied on every call and not just once per row, because otherwise the outcome for the width could pass for the outcome for the height.

Take the row "1.5", which expects 2 pixels. At present it asks for an image 2 wide and 3 high, and only the 2 is checked. With the helper, the width call checks 2 by 3 in full, and the height call asks for 3 by 2 and checks that in full too. An image with its dimensions swapped would fail both calls.

Take "1530.0001", which expects a refusal. At present it goes into Text3 and must give one message and no bitmap. With the helper, the same text also goes into Text2 while Text3 holds "3", and again exactly one message and an empty bitmap are expected. The row "1530" is its accepted counterpart: it now has to give an image 1530 wide and 3 high, and then one 3 wide and 1530 high.

The existing check that the box keeps what was typed moves into the helper, and I add the same check for the other box, which must still hold "3". It costs one line, and it pins down that trying one size does not rewrite the other. The row's trace stays in the loop, and the helper adds a trace with the side's name, so a failure shows both the text and the box.

The wording of the message stays unchecked. It is probably different for the two boxes, but this test is about whether there is an outcome and which one, and the present lines check just the number of messages. The helper names platform::Bitmap directly, so the file should include its header itself instead of relying on the fixture to bring it in. The closing press of Command22 and the check that the window still works stay after the loop.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/palette.h"
+#include "platform/bitmap.h"
 #include "tests/engine/colour_printing.h"
 #include "window/appearance.h"
 #include "window/shaded_html.h"
@@ -127,6 +128,38 @@
         auto* data = new QMimeData;
         fill(*data);
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // One side of the shaded image: the box its size is typed into, and how a bitmap tells it.
+    struct Side {
+        const char* name;
+        platform::TextBox& box;
+        int (platform::Bitmap::*pixels)() const;
+    };
+
+    // Makes a shaded image with `text` as the size of one side; 0 pixels expects a refusal. The
+    // other side gets a valid size each time, so that a refusal can come from `text` alone.
+    void expectSizeOutcome(const Side& typed, const Side& other, const std::string& text,
+                           int pixels) {
+        SCOPED_TRACE(typed.name);
+        // Message and clipboard are both emptied first, or the result of the call before could
+        // pass for this one's.
+        messageBox.shown.clear();
+        qtServices.clipboard.clear();
+        typed.box.setText(text);
+        other.box.setText("3");
+        window->Command21.press();
+        const platform::Bitmap image = qtServices.clipboard.bitmap();
+        if (pixels > 0) {
+            EXPECT_TRUE(messageBox.shown.empty());
+            EXPECT_EQ((image.*typed.pixels)(), pixels);
+            EXPECT_EQ((image.*other.pixels)(), 3);
+        } else {
+            EXPECT_EQ(messageBox.shown.size(), 1u);
+            EXPECT_TRUE(image.isEmpty());
+        }
+        EXPECT_EQ(typed.box.text(), text) << "the box keeps what was typed";
+        EXPECT_EQ(other.box.text(), "3") << "the other box is left alone";
     }
 
     // A pick on the palette, a blend and both exports, each with its usual result.
@@ -286,7 +319,7 @@
 TEST_F(HostileInputTest, AnySizeTextGivesAnImageOrTheMessage) {
     struct Row {
         const char* text;
-        int pixels;  // 0: refused
+        int pixels;  // of the side it is typed for; 0: refused
     };
     // The last row keeps a pointer into this string, so it has to outlive the table.
     const std::string longText(10000, '7');
@@ -311,24 +344,13 @@
         {longText.c_str(), 0},
     };
     window->Command16.press();
-    // A valid height, so that a refusal can come from the width alone.
-    window->Text2.setText("3");
+    // Both boxes read a text by the same rules, so one table serves them.
+    const Side width{"the width", window->Text3, &platform::Bitmap::width};
+    const Side height{"the height", window->Text2, &platform::Bitmap::height};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text).substr(0, 20));
-        // Message and clipboard are both emptied first, or the result of the row before could pass
-        // for this one's.
-        messageBox.shown.clear();
-        qtServices.clipboard.clear();
-        window->Text3.setText(row.text);
-        window->Command21.press();
-        if (row.pixels > 0) {
-            EXPECT_TRUE(messageBox.shown.empty());
-            EXPECT_EQ(qtServices.clipboard.bitmap().width(), row.pixels);
-        } else {
-            EXPECT_EQ(messageBox.shown.size(), 1u);
-            EXPECT_TRUE(qtServices.clipboard.bitmap().isEmpty());
-        }
-        EXPECT_EQ(window->Text3.text(), row.text) << "the box keeps what was typed";
+        expectSizeOutcome(width, height, row.text, row.pixels);
+        expectSizeOutcome(height, width, row.text, row.pixels);
     }
     window->Command22.press();
     expectTheWindowStillWorks();
